A note's limited stock of past texts is used up by writes that do not change its text. A page that saves the same text repeatedly, or a deletion, takes up a place each time and pushes out older texts that really differ. A writer returning with an older base is then merged against the wrong text, and lines that others added meanwhile can be lost. Past texts should be kept only for writes that change the text, up to the same limit as now. Version numbers must still rise with every write, deletions included.

The past texts in note_versions exist for two purposes: to give a merge the base its writer started from, and to show an append the text its writer last saw. At present keepPastVersion runs before every write of a note, whatever that write does to the text. updateNote calls it even when the text to be stored equals the text already there, and markDeleted calls it although its UPDATE only sets deleted, modified and version.

The pruning makes this harmful rather than merely wasteful. The DELETE drops every row whose version is at or below the version just kept minus kVersionsKept, which is 64. The window is therefore measured in version numbers, and any write moves it forward. Seventy saves of an unchanged text empty it of everything older, just as seventy real changes would.

Here is a case with values. Version 1 is "Links", version 2 is "Links\nmilk", and then a page saves that second text seventy more times, so the note is at version 72. The last of those writes keeps version 71 and deletes versions up to 7, which leaves 8 to 71, all holding the same text. A writer with base version 1 now sends "Links\nbread". pastText finds nothing at 1 and returns version 8, which already contains "milk". By its contract, mergeNoteText restores only lines that the others added since the base, so "milk" looks like a line the writer removed, and it is lost.

With the new rule, the write that makes version 2 keeps version 1, and the seventy repeats keep nothing because stored equals current. The table holds just version 1 for this note, pastText(1) returns "Links", and the merge sees "milk" as a line added since. The stored text then has both "bread" and "milk". The note still stands at version 72 before this write and at 73 after it, because kWriteText runs either way.

Leaving gaps in the kept versions is safe because pastText already takes the smallest kept version at or above the one asked for. Suppose versions 4 to 7 share a text and version 8 differs. Only version 7 is kept from that run, at the moment its text is replaced, and a request for 4, 5 or 6 lands on 7 with exactly the right text. If the text has not changed since the version asked for, and no later version is kept, the result is null. updateNote then uses current as the base, which is the same text.

appendLine also reads pastText, so I have to check null there as well. With an unchanged text, the seen text and the present text are equal. appendAdds declines a line that the note already has, or one that the writer saw and that has gone since. When both texts are equal, the second case cannot arise without the first, so null gives the same answer as the text itself. That deserves a comment beside seenText, but no change to the code.

Skipping the insert is not enough by itself, because a window measured by subtraction would still move past version 1 at the next real change. So the pruning has to count rows. One detail matters: the DELETE and the CTE share a snapshot, so the subquery does not see the row being inserted. It must therefore keep the newest 63 of the rows it does see and delete from the 64th newest downwards, hence an OFFSET of kVersionsKept - 1. With fewer rows the subquery is null and nothing is deleted. When every text differs, the result is the same as now: keeping version 65 drops version 1 and leaves 2 to 65.

I could put the comparison into keepPastVersion, but that would mean passing the new text to the database a second time. updateNote already holds both current and stored, after any merge, so a plain comparison there is enough. It has to use stored rather than text, because a merge may well yield the present text again. Another possibility is raising kVersionsKept, but that only delays the loss and stores more copies of the same text.

In markDeleted, the SELECT FOR UPDATE and the transaction are there to cover the copy and the UPDATE together. Without the copy, a single UPDATE filtered by key and user_id is atomic on its own, and changed() tells whether there was such a note. Deleting a note still raises its version, and the text stays in its row. If that text is changed later, updateNote keeps it at that point.

A test should replay the milk and bread case with more than kVersionsKept identical saves and expect both lines. Another should write more than kVersionsKept differing texts and check that exactly 64 rows remain, the newest ones. A third should delete a note, check that its version rises by one, and check that an unknown key still gives false. kVersionsKept is shared through NotesStore, and the SQLite store probably still counts by version number, so the first test belongs to the PostgreSQL store until that is checked.

@@ -111,28 +111,33 @@
                          .add(version));
 }
 
-// Before a write of the note (locked by the caller): its present text joins its past
-// versions, of which the oldest beyond what is kept go.
+// Before a write that changes the text of the note (locked by the caller): its present text joins
+// its past versions, of which the oldest beyond what is kept go. A write that leaves the text as
+// it is must not come here: it would push out an older text that a merge may still need.
 void keepPastVersion(PgConnections::Lease& lease, qint64 noteId) {
-    // In one statement, the CTE copies the note's present version and text into note_versions and
-    // returns that version number; the DELETE then drops kept versions at or below it minus
-    // kVersionsKept. For example, with kVersionsKept at 5 and the note at version 12, versions 7
-    // and below go, leaving 8 to 12. This must run before the UPDATE that raises the version. The
-    // caller's row lock keeps two writes from copying the same version, which the primary key
-    // would refuse.
+    // In one statement, the CTE copies the note's present version and text into note_versions, and
+    // the DELETE drops the oldest rows beyond kVersionsKept. The rows are counted, since their
+    // version numbers have gaps. The DELETE does not see the row that the CTE adds, so it keeps
+    // the newest kVersionsKept - 1 of those it sees. For example, with kVersionsKept at 5 and
+    // versions 3, 4, 8, 9 and 11 kept, a note at version 12 loses version 3 and keeps 4, 8, 9, 11
+    // and 12. This must run before the UPDATE that raises the version. The caller's row lock keeps
+    // two writes from copying the same version, which the primary key would refuse.
     lease.run(
         "WITH kept AS (INSERT INTO note_versions (note_id, version, text) "
-        "  SELECT id, version, text FROM notes WHERE id = $1 RETURNING version) "
+        "  SELECT id, version, text FROM notes WHERE id = $1) "
         "DELETE FROM note_versions WHERE note_id = $1 "
-        "AND version <= (SELECT version FROM kept) - $2",
-        PgParams().add(noteId).add(NotesStore::kVersionsKept));
+        "AND version <= (SELECT version FROM note_versions WHERE note_id = $1 "
+        "  ORDER BY version DESC LIMIT 1 OFFSET $2)",
+        PgParams().add(noteId).add(NotesStore::kVersionsKept - 1));
 }
 
 // The text of the note at version, or at the oldest version kept after it; null when none is.
 QString pastText(PgConnections::Lease& lease, qint64 noteId, qint64 version) {
     // This takes the smallest kept version at or above the one asked for. For example, if versions
     // 8 to 12 are kept, asking for 5 gives version 8's text. The note's current version is never
-    // in note_versions, so asking for it gives null.
+    // in note_versions, so asking for it gives null. A version whose text the next write left as
+    // it was is not kept either: the next one kept has the same text, and when there is none, the
+    // note has that text still.
     const PgResult r = lease.run(
         "SELECT text FROM note_versions WHERE note_id = $1 AND version >= $2 "
         "ORDER BY version LIMIT 1",
@@ -405,7 +410,8 @@
         appended.version = found.integer(0, 2);
         const qint64 id = found.integer(0, 3);
         // The past text is looked up only when the caller saw an older version of this very note.
-        // It stays null otherwise, or when no version at or after the seen one is still kept.
+        // It stays null otherwise, or when no version at or after the seen one is kept. That is
+        // so when the text has not changed since, and then the present text alone decides.
         const QString seenText =
             seen && seen->key == appended.key && seen->version < appended.version
                 ? pastText(lease, id, seen->version)
@@ -445,8 +451,9 @@
 // The row is locked until commit. An unknown key, or another account's key, gives nullopt. If the
 // caller's baseVersion is older than the stored version, the text is merged. For example, with
 // base 3 and current 5, version 3's text (or the oldest kept after it) serves as the base of
-// mergeNoteText. When no such version is kept, the current text serves as the base. Without a
-// baseVersion, or with one not older, the text is stored as given.
+// mergeNoteText. When no such version is kept, as when the text has not changed since, the current
+// text serves as the base. Without a baseVersion, or with one not older, the text is stored as
+// given. Every write raises the version, but only one that changes the text adds a past version.
 std::optional<Written> PostgresStore::updateNote(qint64 userId, const QString& key,
                                                  const QString& text, qint64 now,
                                                  std::optional<qint64> baseVersion) {
@@ -467,7 +474,9 @@
         const QString base = pastText(lease, id, *baseVersion);
         stored = mergeNoteText(base.isNull() ? current : base, text, current);
     }
-    keepPastVersion(lease, id);
+    // Compared after the merge, which may give the present text again.
+    if (stored != current)
+        keepPastVersion(lease, id);
     lease.run(kWriteText, PgParams().add(stored).add(foldForSearch(stored)).add(now).add(id));
     transaction.commit();
     return written;
@@ -485,22 +494,15 @@
     return readNote(r, 0);
 }
 
-// The row stays as a deleted marker with a newer version and modified time. The text before
-// deletion also joins its past versions.
+// The row stays as a deleted marker with a newer version and modified time. Its text stays as it
+// was, so no past version is kept for this write.
 bool PostgresStore::markDeleted(qint64 userId, const QString& key, qint64 now) {
     auto lease = connections_.take();
-    PgTransaction transaction(lease);
-    const PgResult found =
-        lease.run("SELECT id FROM notes WHERE key = $1 AND user_id = $2 FOR UPDATE",
-                  PgParams().add(key).add(userId));
-    if (!found.rows())
-        return false;
-    const qint64 id = found.integer(0, 0);
-    keepPastVersion(lease, id);
-    lease.run("UPDATE notes SET deleted = true, modified = $1, version = version + 1 WHERE id = $2",
-              PgParams().add(now).add(id));
-    transaction.commit();
-    return true;
+    return lease
+               .run("UPDATE notes SET deleted = true, modified = $1, version = version + 1 "
+                    "WHERE key = $2 AND user_id = $3",
+                    PgParams().add(now).add(key).add(userId))
+               .changed() > 0;
 }
 
 // This removes the row outright; ON DELETE CASCADE drops its kept versions. Another account's key
